When one of these thread checks fails, the output says too little to find the culprit. The wait for a component's threads returns bare names, and the wait for a single thread returns only false. Neither says what else was running or what the result was weighed against. The exit check names the survivors but not whether the process's own workers were ever ended. Each failing check should explain itself on stderr, from the same observation that decided the result. Results, exit status 3 and the existing "threads alive at exit:" line must stay as they are.

These helpers are used by tests that look for threads which should have ended, and such failures are often hard to repeat. What a failing run prints may therefore be all the evidence there is. At present `threadGone` returns false and prints nothing. `threadsLeftSince` returns the leftover names, so an assertion can show them, but the inputs that produced those names are lost.

Those inputs matter because the result is a subtraction. `newThreads` starts from `otherThreads()`, erases one match for each entry of `before`, and then drops "queue.starter", the registered process workers and any name that starts with a `sharedBy` prefix. A leftover name can mean a real leak, a worker that nobody registered, or a `before` list that was taken too early. The name alone does not distinguish these cases, but the name together with the lists usually does.

Take `before` as {"worker"}, `sharedBy` as {"SRT:"}, a grace of 100 ms, and three other threads that keep running: "worker", "worker" and "SRT:RcvQ". Assume that no process worker is registered. The function returns {"worker"} today, and stderr stays empty. A reader may well think that the old worker was miscounted. With the new lines the result is still {"worker"}, but the report also shows both "worker" entries as running, one "worker" before, no process workers and the prefix 'SRT:'. It is then plain that a second thread of the same name has appeared.

The simplest approach would be to call `otherThreads()` and `processEnd::registered()` again when the wait has failed. I don't want that, because threads can end or register between the deciding look and the second one. The report could then show a list that contradicts the returned value. Instead, `newThreads` returns a small `Look` that holds the running names, the workers and the names left. The order of the two reads stays the same: running threads first, registered workers afterwards. The polling loop replaces the whole `Look` on each pass, so the report always describes the last one.

`threadGone` needs the same care. Its `runs` lambda keeps the names in a local vector that dies with each call. If that vector lives outside the lambda, the failing branch can print exactly the list in which the name was found. The function also searches for `name.substr(0, 15)`, so I want the report to give the full name whenever it was cut. For "component.writer.audio" the search is for "component.write". On failure the message names that string and adds the longer one in parentheses, whereas for a short name such as "test.racing" the parenthesis is absent.

The exit check already prints a useful line, and the header documents its beginning, so that line stays exactly as it is. What it lacks is the state of the process's own workers. These are kept until the program runs their registered ends, so a survivor at exit may simply mean that the program never did so. `processEnd::registered()` gives the workers that have not ended, and `processEnd::begun()` says whether the ends were started. A second line with both facts separates a forgotten `runAll()` from a thread that a component failed to join.

Order matters inside that handler. Other threads are still running there, and `registered()` probably takes a lock that one of them could hold for a moment. For that reason I write and flush the survivors first, and ask for the workers afterwards. If the second question ever stalled, the names would already be out. How long that lock can be held in `add()` is still worth checking, but this order protects the more valuable line in any case. The `_exit(3)` call stays last.

The printed lists need a format of their own. Joining with spaces, as the exit line does, is ambiguous once a thread's name contains a space. I quote each name and separate the names with commas, and an empty list reads "none" so that it cannot be mistaken for a truncated message. Duplicates are kept as separate entries, because the comparison with `before` is one for one and a collapsed list would hide the very case in the example above.

The reports belong only on the failing paths. A successful wait stays silent, even if it took several passes, because a line for every slow but correct shutdown would only teach people to ignore the output. Some test may deliberately expect a leftover thread, with a short grace for instance, and it will now produce a few lines on stderr. That is harmless to its checks unless it compares the whole of stderr, which I consider unlikely.

Timing and results do not change. Both deadline comparisons stay as they are, as do the sleeps of 5 ms and 2 ms, so a wait still ends under the same conditions. The number in the messages is the grace that was granted, not a measured duration, since the loops can overrun it slightly. The comment at the top of the file should also mention that the polling paths now explain a failure.

A test for this could start a named thread that blocks, call `threadsLeftSince` with a short grace while capturing stderr, and check both the returned name and the quoted lists. A second one could call `threadGone` on a blocked thread and expect false together with the thread's name in the output. Once the thread is joined, the same calls should succeed and print nothing. Those cases belong with the tests of these helpers, and the existing checks need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares snapshots of the process's thread names to find threads that should have ended. One
  * path is an exit handler that prints the survivors and ends the process with status 3; the others
- * poll until the unwanted names are gone or a grace period runs out. Threads are known by name
- * alone, so shortened and duplicate names matter to the comparisons.
+ * poll until the unwanted names are gone or a grace period runs out, and in the second case say on
+ * stderr what they saw. Threads are known by name alone, so shortened and duplicate names matter
+ * to the comparisons.
  */
 #include "tests/support/ThreadsAtExit.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
+// The names in quotes, since a thread's name may hold spaces. A name listed twice is two threads.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void checkThreadsAtExit()
 {
     const std::vector<std::string> alive = threadsLeftRunning(std::chrono::seconds(2));
     if (alive.empty()) return;
     std::string line = "threads alive at exit:";
     for (const auto& name : alive) line += " " + name;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    report(line);
+    // Asked only once the survivors are written: they still run, and may be using the registry.
+    const std::string workers = listed(processEnd::registered());
+    report("  process workers not ended: " + workers +
+           (processEnd::begun() ? " (their ends have begun)" : " (their ends have not begun)"));
     // _exit ends the process at once and skips the exit handlers still to run; calling exit()
     // again from inside a handler would be undefined.
-    std::fflush(stderr);
     ::_exit(3);
 }
 
@@ -56,19 +78,40 @@
     return false;
 }
 
-std::vector<std::string> newThreads(const std::vector<std::string>& before, const std::vector<std::string>& sharedBy)
+// One look at the process: the threads left, and the lists they were worked out from, so that a
+// report tells of the same moment as the result.
+struct Look {
+    std::vector<std::string> running;
+    std::vector<std::string> workers;
+    std::vector<std::string> left;
+};
+
+Look newThreads(const std::vector<std::string>& before, const std::vector<std::string>& sharedBy)
 {
-    std::vector<std::string> left = otherThreads();
+    Look look;
+    look.running = otherThreads();
+    std::vector<std::string>& left = look.left;
+    left = look.running;
     for (const auto& name : before) {
         // One entry of `before` removes one match: with {a} before and {a, a} now, one a is left.
         if (const auto it = std::find(left.begin(), left.end(), name); it != left.end()) left.erase(it);
     }
-    const auto workers = processEnd::registered();
+    look.workers = processEnd::registered();
     std::erase_if(left, [&](const std::string& name) {
-        return name == "queue.starter" || processWorker(name, workers) ||
+        return name == "queue.starter" || processWorker(name, look.workers) ||
                std::any_of(sharedBy.begin(), sharedBy.end(), [&](const std::string& p) { return name.starts_with(p); });
     });
-    return left;
+    return look;
+}
+
+void reportLeft(const Look& look, const std::vector<std::string>& before, const std::vector<std::string>& sharedBy,
+                std::chrono::milliseconds grace)
+{
+    report("threads left after a grace of " + std::to_string(grace.count()) + " ms: " + listed(look.left) +
+           "\n  running: " + listed(look.running) +
+           "\n  running before: " + listed(before) +
+           "\n  process workers: " + listed(look.workers) +
+           "\n  shared prefixes: " + listed(sharedBy));
 }
 
 } // namespace
@@ -77,26 +120,33 @@
                                           std::chrono::milliseconds grace)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::vector<std::string> left = newThreads(before, sharedBy);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    Look look = newThreads(before, sharedBy);
+    while (!look.left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The registered workers are read again on each pass, so one that registers during the
         // wait drops out.
-        left = newThreads(before, sharedBy);
+        look = newThreads(before, sharedBy);
     }
-    return left;
+    if (!look.left.empty()) reportLeft(look, before, sharedBy, grace);
+    return look.left;
 }
 
 bool threadGone(const std::string& name, std::chrono::milliseconds grace)
 {
     const std::string shown = name.substr(0, 15);
+    std::vector<std::string> names; // as of the last look, for the report
     const auto runs = [&] {
-        const auto names = otherThreads();
+        names = otherThreads();
         return std::find(names.begin(), names.end(), shown) != names.end();
     };
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (runs()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string cut = shown == name ? "" : " (cut from '" + name + "')";
+            report("thread '" + shown + "'" + cut + " still runs after a grace of " + std::to_string(grace.count()) +
+                   " ms\n  running: " + listed(names));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
